Twelve methods that create, update or delete an organisation's branches, bank accounts, phones and e-mails write their success text into the response before they know whether the change was accepted. A refused DeleteBranch therefore leaves "Branch deleted" in its response beside the error status. Each of them, and Update as well, also repeats the same entry lookup call and message wiring around what is often a single line of real work. We want the success text set in one place, only after the edit succeeds, and handlers that state just their own edit. Statuses, success texts and update times must stay as they are for clients.

The thirteen methods concerned are Update and the create, update and delete methods for branches, bank accounts, phones and e-mails. Each passes serveOrgs a lambda that takes the request, the response and the state. That lambda does nothing except call onOrg with the state, the INN and a second lambda, and the second lambda does the edit. In the shortest handlers, such as DeletePhone, the actual work is one call to a helper in org_records, wrapped in two lambdas and a set_message call.

The real weakness is the order of the steps. Apart from Update, these handlers call out.set_message first and return the helper's status afterwards. The comment in CreateBranch admits this: the message is set before the outcome is known. The handler claims a success that it has not yet seen, and it relies on the status to contradict the claim.

Take DeleteBranch with a known INN and a KPP that matches no branch. Under the present lines the inner lambda writes "Branch deleted" into out, and then removeBranch returns the not-found status. onOrg sees that the status is not OK, skips the time stamp and returns the error. The handler ends with a failed status and a response that says "Branch deleted". Under the new lines removeBranch runs first, the failed status goes straight back, and the message stays empty.

CreatePhone behaves the same way. If the organisation already has the phone "123" and the request adds "123" again, addText refuses it as a duplicate. Today the response then holds "Phone added" together with that refusal, and after the change it holds no text. If the phone is new, both forms end with "Phone added", an OK status and a fresh update time.

A gRPC client does not receive the response message of a unary call that ends in an error, so no client sees the wrong text today. That makes this a matter of clarity rather than a visible fault. I still think it is worth fixing, because the order has been copied into twelve handlers and the next handler would probably be copied from one of them.

onOrg is the natural owner of the success text. It already tests status.ok() to decide whether to move the update time, and the success text depends on exactly the same condition. Putting both under one test means that an entry is stamped and the success reported together, or neither happens. No handler that goes through onOrg can then get that order wrong, because none of them sets the text any more.

The smallest alternative is to keep onOrg as it is and have each handler store the status, test it and then set the message. That would correct the order, but it would add a few more repeated lines to each handler, when the repetition is what let the habit spread. Passing out and the text to onOrg as extra arguments would be better, but each handler would still need an outer lambda whose only purpose is to forward its parameters.

So I let onOrg return the lambda that serveOrgs expects. It takes the success text and a body of the form body(in, org), and it gives back a function of the request, the response and the state. The handler still calls serveOrgs in the same way, with the same method name, and passes onOrg's result as the last argument. I also considered a second wrapper that calls serveOrgs itself, but then the handlers would be split between two entry points for no further gain.

The returned lambda has to work for thirteen request types, so its request parameter is const auto&. All it needs from the request is inn(), which each of these handlers already reads from its own request. The response parameter can be plain morlan::MessageResponse, since all thirteen methods answer with that type. I state the return type grpc::Status explicitly, so that the reader does not have to work it out from the body.

Lifetimes need some care, because the function now leaves onOrg before it is called. A call can be delayed and answered on another thread after the handler has returned, so the lambda must not refer to onOrg's parameters. It captures the body and the text pointer by value. The pointer is safe as long as it points to a string literal, which is the case in every handler here, and I put that condition in a comment. The bodies themselves capture nothing, where the present ones capture by reference.

A useful consequence is that a body now sees only the request and the entry. It can no longer reach the response or the rest of the state. Since the body edits the stored entry in place and nothing is rolled back, it must still make its checks before its first change, and the comment that says so stays with the call it describes.

Update needs a little more attention than the others, because it has a check and an optional field of its own. It already sets its message only after the name check has passed, so its text was never premature. It moves to the same form because onOrg's signature changes and because its wiring is the same. The empty full name is still refused before applyRequisites runs, and the branch count is still set only when the request has one. Only the set_message line goes, and a final OK now leads to "Organisation updated" through onOrg.

The order of errors must not change. With an unknown INN, onOrg still answers orgNotFound before the body runs, so an Update with both an unknown INN and an empty full name is still told about the missing organisation. A refusal from a helper is returned as it is, with its own code and texts. The thirteen success texts move into the onOrg calls letter for letter. Some comments also need rewording, namely those in CreateBranch and DeletePhone that describe when the message is set or what the status decides.

Tests that go through a client should pin down the success text of each of the thirteen methods, since a mistake in moving one would show there. For one method of each group they should also check that a refused edit keeps the old update time and that an accepted one moves it, and that an unknown INN gives the not-found status. The empty message after a refusal cannot be checked from a client, because the client gets no response in that case. What protects it is that the text is now set at one point for all of these methods, under the same test as the time stamp.

@@ -68,22 +68,30 @@
                       });
 }
 
-// Runs `body(org)` on the directory entry with the INN.
+// Makes the function that serveOrgs runs for an edit of one entry: it calls `body(in, org)` on the
+// directory entry with the request's INN and answers a successful edit with the text `done`.
 template <typename Body>
-grpc::Status onOrg(OrgsState& s, const std::string& inn, Body body)
-{
-    // With an unknown INN the body is never run, so its own checks come second: the caller hears
-    // about the missing organisation before any complaint about the other fields.
-    auto it = s.directory.find(inn);
-    if (it == s.directory.end())
-        return orgNotFound();
-    // The body edits the stored entry in place and nothing is rolled back if it fails. A body must
-    // therefore do its checks before its first change.
-    grpc::Status status = body(it->second);
-    // Only a successful body moves the update time; a refused edit leaves the old stamp.
-    if (status.ok())
-        *it->second.mutable_updatedat() = now();
-    return status;
+auto onOrg(const char* done, Body body)
+{
+    // Both are captured by value, since a delayed call runs after the handler has returned. Only
+    // the pointer of `done` is kept, so it has to be a string literal.
+    return [done, body](const auto& in, morlan::MessageResponse& out, OrgsState& s) -> grpc::Status {
+        // With an unknown INN the body is never run, so its own checks come second: the caller
+        // hears about the missing organisation before any complaint about the other fields.
+        auto it = s.directory.find(in.inn());
+        if (it == s.directory.end())
+            return orgNotFound();
+        // The body edits the stored entry in place and nothing is rolled back if it fails. A body
+        // must therefore do its checks before its first change.
+        grpc::Status status = body(in, it->second);
+        // Only a successful body moves the update time and reports success; a refused edit leaves
+        // the old stamp and an empty message.
+        if (status.ok()) {
+            *it->second.mutable_updatedat() = now();
+            out.set_message(done);
+        }
+        return status;
+    };
 }
 
 // Copies the fields that the create and update requests have in common, which is why it is a
@@ -354,26 +362,23 @@
                                               morlan::MessageResponse* response)
 {
     return serveOrgs(m_host, ctx, "Update", request, response,
-                     [](const morlan::UpdateOrgRequest& in, morlan::MessageResponse& out, OrgsState& s) {
-                         // onOrg finds the entry and stamps it, so this body only checks and
-                         // copies. The INN is the key of the lookup and cannot be changed by an
-                         // update.
-                         return onOrg(s, in.inn(), [&](morlan::Org& org) {
-                             // Has to come before applyRequisites: onOrg does not undo changes, so
-                             // a later check would leave a half-accepted edit in the directory.
-                             if (in.fullname().empty())
-                                 return invalid("The full name must not be empty",
-                                                "Полное наименование не может быть пустым");
-                             applyRequisites(org, in);
-                             // The branch count is optional, and leaving it out keeps the stored
-                             // number. This differs from the texts in applyRequisites, where an
-                             // empty value overwrites.
-                             if (in.has_branchcount())
-                                 org.set_branchcount(in.branchcount());
-                             out.set_message("Organisation updated");
-                             return grpc::Status::OK;
-                         });
-                     });
+                     // onOrg finds the entry, stamps it and sets the message, so this body only
+                     // checks and copies. The INN is the key of the lookup and cannot be changed
+                     // by an update.
+                     onOrg("Organisation updated", [](const morlan::UpdateOrgRequest& in, morlan::Org& org) {
+                         // Has to come before applyRequisites: onOrg does not undo changes, so a
+                         // later check would leave a half-accepted edit in the directory.
+                         if (in.fullname().empty())
+                             return invalid("The full name must not be empty",
+                                            "Полное наименование не может быть пустым");
+                         applyRequisites(org, in);
+                         // The branch count is optional, and leaving it out keeps the stored
+                         // number. This differs from the texts in applyRequisites, where an empty
+                         // value overwrites.
+                         if (in.has_branchcount())
+                             org.set_branchcount(in.branchcount());
+                         return grpc::Status::OK;
+                     }));
 }
 
 grpc::ServerUnaryReactor* OrgsService::Delete(grpc::CallbackServerContext* ctx, const morlan::DeleteOrgRequest* request,
@@ -511,17 +516,11 @@
                                                     morlan::MessageResponse* response)
 {
     return serveOrgs(m_host, ctx, "CreateBranch", request, response,
-                     [](const morlan::CreateBranchRequest& in, morlan::MessageResponse& out, OrgsState& s) {
-                         return onOrg(s, in.inn(), [&](morlan::Org& org) {
-                             // The message is set before the outcome is known. The status returned
-                             // next decides whether the call succeeded, and a failed one also
-                             // keeps onOrg from stamping the entry.
-                             out.set_message("Branch created");
-                             // The final argument is what separates creating from updating: true
-                             // here, false in UpdateBranch, with the rest of the call the same.
-                             return org_records::putBranch(org, in.branch().kpp(), in.branch().addressfull(), true);
-                         });
-                     });
+                     onOrg("Branch created", [](const morlan::CreateBranchRequest& in, morlan::Org& org) {
+                         // The final argument is what separates creating from updating: true here,
+                         // false in UpdateBranch, with the rest of the call the same.
+                         return org_records::putBranch(org, in.branch().kpp(), in.branch().addressfull(), true);
+                     }));
 }
 
 grpc::ServerUnaryReactor* OrgsService::UpdateBranch(grpc::CallbackServerContext* ctx,
@@ -529,15 +528,12 @@
                                                     morlan::MessageResponse* response)
 {
     return serveOrgs(m_host, ctx, "UpdateBranch", request, response,
-                     [](const morlan::UpdateBranchRequest& in, morlan::MessageResponse& out, OrgsState& s) {
-                         return onOrg(s, in.inn(), [&](morlan::Org& org) {
-                             out.set_message("Branch updated");
-                             // The branch is named by the KPP inside the submitted branch; the
-                             // request carries no separate old value, so this call has no way to
-                             // say that a KPP is to be changed into another.
-                             return org_records::putBranch(org, in.branch().kpp(), in.branch().addressfull(), false);
-                         });
-                     });
+                     onOrg("Branch updated", [](const morlan::UpdateBranchRequest& in, morlan::Org& org) {
+                         // The branch is named by the KPP inside the submitted branch; the request
+                         // carries no separate old value, so this call has no way to say that a
+                         // KPP is to be changed into another.
+                         return org_records::putBranch(org, in.branch().kpp(), in.branch().addressfull(), false);
+                     }));
 }
 
 grpc::ServerUnaryReactor* OrgsService::DeleteBranch(grpc::CallbackServerContext* ctx,
@@ -545,14 +541,11 @@
                                                     morlan::MessageResponse* response)
 {
     return serveOrgs(m_host, ctx, "DeleteBranch", request, response,
-                     [](const morlan::DeleteBranchRequest& in, morlan::MessageResponse& out, OrgsState& s) {
-                         return onOrg(s, in.inn(), [&](morlan::Org& org) {
-                             out.set_message("Branch deleted");
-                             // Deleting needs only the KPP, which is taken straight from the
-                             // request instead of from a branch message.
-                             return org_records::removeBranch(org, in.kpp());
-                         });
-                     });
+                     onOrg("Branch deleted", [](const morlan::DeleteBranchRequest& in, morlan::Org& org) {
+                         // Deleting needs only the KPP, which is taken straight from the request
+                         // instead of from a branch message.
+                         return org_records::removeBranch(org, in.kpp());
+                     }));
 }
 
 grpc::ServerUnaryReactor* OrgsService::ListBankAccounts(grpc::CallbackServerContext* ctx,
@@ -601,16 +594,13 @@
                                                          morlan::MessageResponse* response)
 {
     return serveOrgs(m_host, ctx, "CreateBankAccount", request, response,
-                     [](const morlan::CreateBankAccountRequest& in, morlan::MessageResponse& out, OrgsState& s) {
-                         return onOrg(s, in.inn(), [&](morlan::Org& org) {
-                             out.set_message("Bank account created");
-                             // The same helper serves both creating and updating; true asks for a
-                             // new account. The details travel as a function, so the list handling
-                             // in org_records need not know the request's type.
-                             return org_records::putBankAccount(org, in.bankaccount().settlementaccount(), true,
-                                                                fillAccount(in.bankaccount()));
-                         });
-                     });
+                     onOrg("Bank account created", [](const morlan::CreateBankAccountRequest& in, morlan::Org& org) {
+                         // The same helper serves both creating and updating; true asks for a new
+                         // account. The details travel as a function, so the list handling in
+                         // org_records need not know the request's type.
+                         return org_records::putBankAccount(org, in.bankaccount().settlementaccount(), true,
+                                                            fillAccount(in.bankaccount()));
+                     }));
 }
 
 grpc::ServerUnaryReactor* OrgsService::UpdateBankAccount(grpc::CallbackServerContext* ctx,
@@ -618,16 +608,13 @@
                                                          morlan::MessageResponse* response)
 {
     return serveOrgs(m_host, ctx, "UpdateBankAccount", request, response,
-                     [](const morlan::UpdateBankAccountRequest& in, morlan::MessageResponse& out, OrgsState& s) {
-                         return onOrg(s, in.inn(), [&](morlan::Org& org) {
-                             out.set_message("Bank account updated");
-                             // With false the settlement account picks the account to change, and
-                             // fillAccount replaces all four remaining details, so an empty one in
-                             // the request blanks the stored value.
-                             return org_records::putBankAccount(org, in.bankaccount().settlementaccount(), false,
-                                                                fillAccount(in.bankaccount()));
-                         });
-                     });
+                     onOrg("Bank account updated", [](const morlan::UpdateBankAccountRequest& in, morlan::Org& org) {
+                         // With false the settlement account picks the account to change, and
+                         // fillAccount replaces all four remaining details, so an empty one in the
+                         // request blanks the stored value.
+                         return org_records::putBankAccount(org, in.bankaccount().settlementaccount(), false,
+                                                            fillAccount(in.bankaccount()));
+                     }));
 }
 
 grpc::ServerUnaryReactor* OrgsService::DeleteBankAccount(grpc::CallbackServerContext* ctx,
@@ -635,14 +622,11 @@
                                                          morlan::MessageResponse* response)
 {
     return serveOrgs(m_host, ctx, "DeleteBankAccount", request, response,
-                     [](const morlan::DeleteBankAccountRequest& in, morlan::MessageResponse& out, OrgsState& s) {
-                         return onOrg(s, in.inn(), [&](morlan::Org& org) {
-                             out.set_message("Bank account deleted");
-                             // The settlement account alone selects what is removed; the BIK plays
-                             // no part.
-                             return org_records::removeBankAccount(org, in.settlementaccount());
-                         });
-                     });
+                     onOrg("Bank account deleted", [](const morlan::DeleteBankAccountRequest& in, morlan::Org& org) {
+                         // The settlement account alone selects what is removed; the BIK plays no
+                         // part.
+                         return org_records::removeBankAccount(org, in.settlementaccount());
+                     }));
 }
 
 grpc::ServerUnaryReactor* OrgsService::GetPhones(grpc::CallbackServerContext* ctx,
@@ -667,15 +651,12 @@
                                                    morlan::MessageResponse* response)
 {
     return serveOrgs(m_host, ctx, "CreatePhone", request, response,
-                     [](const morlan::CreatePhoneRequest& in, morlan::MessageResponse& out, OrgsState& s) {
-                         return onOrg(s, in.inn(), [&](morlan::Org& org) {
-                             out.set_message("Phone added");
-                             // The helper gets the entry's list itself, not a copy, so its change
-                             // is stored at once. Phones and e-mails are both lists of strings and
-                             // share these helpers.
-                             return org_records::addText(*org.mutable_phones(), in.phone());
-                         });
-                     });
+                     onOrg("Phone added", [](const morlan::CreatePhoneRequest& in, morlan::Org& org) {
+                         // The helper gets the entry's list itself, not a copy, so its change is
+                         // stored at once. Phones and e-mails are both lists of strings and share
+                         // these helpers.
+                         return org_records::addText(*org.mutable_phones(), in.phone());
+                     }));
 }
 
 grpc::ServerUnaryReactor* OrgsService::UpdatePhone(grpc::CallbackServerContext* ctx,
@@ -683,14 +664,11 @@
                                                    morlan::MessageResponse* response)
 {
     return serveOrgs(m_host, ctx, "UpdatePhone", request, response,
-                     [](const morlan::UpdatePhoneRequest& in, morlan::MessageResponse& out, OrgsState& s) {
-                         return onOrg(s, in.inn(), [&](morlan::Org& org) {
-                             out.set_message("Phone changed");
-                             // Phones have no identifier, so the old text is what selects the one
-                             // to change; a client must send it as it was stored.
-                             return org_records::replaceText(*org.mutable_phones(), in.oldphone(), in.newphone());
-                         });
-                     });
+                     onOrg("Phone changed", [](const morlan::UpdatePhoneRequest& in, morlan::Org& org) {
+                         // Phones have no identifier, so the old text is what selects the one to
+                         // change; a client must send it as it was stored.
+                         return org_records::replaceText(*org.mutable_phones(), in.oldphone(), in.newphone());
+                     }));
 }
 
 grpc::ServerUnaryReactor* OrgsService::DeletePhone(grpc::CallbackServerContext* ctx,
@@ -698,14 +676,11 @@
                                                    morlan::MessageResponse* response)
 {
     return serveOrgs(m_host, ctx, "DeletePhone", request, response,
-                     [](const morlan::DeletePhoneRequest& in, morlan::MessageResponse& out, OrgsState& s) {
-                         return onOrg(s, in.inn(), [&](morlan::Org& org) {
-                             out.set_message("Phone removed");
-                             // Removal likewise goes by the phone's text, and its status decides
-                             // whether onOrg moves the update time.
-                             return org_records::removeText(*org.mutable_phones(), in.phone());
-                         });
-                     });
+                     onOrg("Phone removed", [](const morlan::DeletePhoneRequest& in, morlan::Org& org) {
+                         // Removal likewise goes by the phone's text, and its status decides
+                         // whether onOrg moves the update time and sets the message.
+                         return org_records::removeText(*org.mutable_phones(), in.phone());
+                     }));
 }
 
 grpc::ServerUnaryReactor* OrgsService::GetEmails(grpc::CallbackServerContext* ctx,
@@ -729,14 +704,11 @@
                                                    morlan::MessageResponse* response)
 {
     return serveOrgs(m_host, ctx, "CreateEmail", request, response,
-                     [](const morlan::CreateEmailRequest& in, morlan::MessageResponse& out, OrgsState& s) {
-                         return onOrg(s, in.inn(), [&](morlan::Org& org) {
-                             out.set_message("E-mail added");
-                             // The same path as for a phone, on the other list. This handler does
-                             // no check of the address format itself.
-                             return org_records::addText(*org.mutable_emails(), in.email());
-                         });
-                     });
+                     onOrg("E-mail added", [](const morlan::CreateEmailRequest& in, morlan::Org& org) {
+                         // The same path as for a phone, on the other list. This handler does no
+                         // check of the address format itself.
+                         return org_records::addText(*org.mutable_emails(), in.email());
+                     }));
 }
 
 grpc::ServerUnaryReactor* OrgsService::UpdateEmail(grpc::CallbackServerContext* ctx,
@@ -744,14 +716,11 @@
                                                    morlan::MessageResponse* response)
 {
     return serveOrgs(m_host, ctx, "UpdateEmail", request, response,
-                     [](const morlan::UpdateEmailRequest& in, morlan::MessageResponse& out, OrgsState& s) {
-                         return onOrg(s, in.inn(), [&](morlan::Org& org) {
-                             out.set_message("E-mail changed");
-                             // Both addresses come from the request; the old one is the key and
-                             // the new one the replacement.
-                             return org_records::replaceText(*org.mutable_emails(), in.oldemail(), in.newemail());
-                         });
-                     });
+                     onOrg("E-mail changed", [](const morlan::UpdateEmailRequest& in, morlan::Org& org) {
+                         // Both addresses come from the request; the old one is the key and the
+                         // new one the replacement.
+                         return org_records::replaceText(*org.mutable_emails(), in.oldemail(), in.newemail());
+                     }));
 }
 
 grpc::ServerUnaryReactor* OrgsService::DeleteEmail(grpc::CallbackServerContext* ctx,
@@ -759,14 +728,11 @@
                                                    morlan::MessageResponse* response)
 {
     return serveOrgs(m_host, ctx, "DeleteEmail", request, response,
-                     [](const morlan::DeleteEmailRequest& in, morlan::MessageResponse& out, OrgsState& s) {
-                         return onOrg(s, in.inn(), [&](morlan::Org& org) {
-                             out.set_message("E-mail removed");
-                             // Returns the helper's status unchanged, so a refusal reaches the
-                             // caller through onOrg and serveOrgs.
-                             return org_records::removeText(*org.mutable_emails(), in.email());
-                         });
-                     });
+                     onOrg("E-mail removed", [](const morlan::DeleteEmailRequest& in, morlan::Org& org) {
+                         // Returns the helper's status unchanged, so a refusal reaches the caller
+                         // through onOrg and serveOrgs.
+                         return org_records::removeText(*org.mutable_emails(), in.email());
+                     }));
 }
 
 } // namespace testservice
